The header comment promises that both standard output and standard error are checked for a full device and for a pipe nobody reads. The tests try the unread pipe only on standard output, and standard error is only ever lost to /dev/full. They also never show that the same runs succeed when their streams work, so a readfix that always exits with 1 passes. Cover a closed pipe on standard error, with SIGPIPE at its default and ignored. Also show that runs with working streams end with 0 and really write what the failing runs lose.

The header comment makes one claim about two streams: output to a full device or to a pipe nobody reads ends with a non-zero status. The test for standard output takes this seriously, with one row for /dev/full, one for a closed pipe that ends the program with 128 + SIGPIPE, and one for the same pipe with SIGPIPE ignored. The test for standard error has just two rows, and both set `options.err.path` to /dev/full. Half of the claim is therefore untested for standard error.

The second gap concerns what a status of 1 proves. In the standard error test the message goes to a full device, so nothing can be read back, and the only check on the readfix row is that `wait_program` gives 1. The comment says this is 1 instead of 0, but the 0 is never observed. If readfix ended with 1 because it could not open plain.exe, the row would pass just as well, and the test would say nothing about the lost message.

The standard output test has a milder form of the same problem. Its /dev/full and ignored-SIGPIPE rows do check the end of standard error, so an unrelated failure there is unlikely to slip through. But no row shows the opposite case, where standard output works and the run must end with 0. A check that reported a write error on a healthy stream is not ruled out by any row in that table.

I want the control runs inside the existing tables and not in a test of their own. A control is only convincing if it uses the same tool, the same arguments and the same inputs as the failing run, differing in nothing but the stream. As a row next to the others it gets that for free, and anything that joins the list of cases later gets a control as well. A separate test would have to repeat the whole set-up and could drift away from it.

For this, `sink` needs a value for an ordinary file, and it has to describe either stream. At present the choice between /dev/full and a closed pipe is an if/else written out for `options.out`, and the other test sets its paths by hand. I prefer one small helper that takes the options, the stream to direct and the sink. The alternative is to copy the if/else for `options.err`, which would give two versions of the same mapping to keep in step.

One detail of that helper deserves care: ignoring SIGPIPE is a property of the whole process, since `spawn_options` has a single `ignore_sigpipe` flag, while `closed_pipe` belongs to each `stream_target`. The helper may therefore only switch the flag on. If it assigned the flag on every call, directing standard output to a closed pipe with SIGPIPE ignored and then standard error to a file would reset the flag to false, and the row would wrongly end with 128 + SIGPIPE.

In the standard output table the control row expects status 0. Its expected ending for standard error is empty, which matches any text, so I add two explicit checks for that row: the captured output is not empty, and standard error holds no "write error". I do not demand that standard error is empty, because nothing in the test establishes that a tool stays silent there, and a harmless notice should not break a test about write failures.

In the standard error table, readfix on plain.exe gets four rows: a file, /dev/full, a closed pipe, and a closed pipe with SIGPIPE ignored. The expected statuses are 0, 1, 128 + SIGPIPE and 1. The file row also looks for "Patch code not found", the text that the present comment says goes to standard error. Take a readfix that always exits with 1: today its one row expects 1 and passes, whereas the new file row expects 0 and fails. A correct readfix gives 0 in that row and 1 with /dev/full.

For update the interesting situation is that both streams are bad. Its standard output stays on /dev/full, as now, and standard error goes in turn to /dev/full, a closed pipe, and a closed pipe with SIGPIPE ignored. In the closed pipe row the lost report makes the program write its error message into the broken pipe, so the default action of SIGPIPE ends it with 128 + SIGPIPE. With the signal ignored, that write merely fails and the status is 1 again. Update needs no control row here, because the other test's file row probably covers it: that test already runs update among its cases.

More rows for update mean that the inputs can no longer be shared. Today one directory serves both rows, which works because update runs only once. With three runs, the second would find dest already holding "new\n", with nothing left to copy and perhaps nothing to report. I therefore make a fresh directory with plain.exe, src and dest for each row, and a second one for the captured streams, so that no row depends on the order of the table.

The check that the copy was made has to move into the loop along with the directory. It applies to the update rows that end with 1, and there dest must read "new\n", as it must today. For the row that SIGPIPE ends I check the status alone. The signal may arrive at whatever moment the program first writes to standard error, and the header promises nothing about work finished before that, so a claim about dest would go further than the stated behaviour.

Two comments have to follow. The header should say that the same runs with working streams end with 0, and the comment above the standard error test should mention the signal status beside 1. The trace text in that test also needs more than the tool's name, since readfix and update now occur several times; naming where standard error goes makes a failing row identifiable. The expected values rest on the header's promise and on ordinary SIGPIPE behaviour, so no tool should need to change.

@@ -1,7 +1,8 @@
 // Every program's standard output and standard error are checked when it
 // ends: output to a full device or to a pipe nobody reads ends with a
 // non-zero status, and "write error: REASON" on standard error when that
-// still works. Inputs are made by GNU tar and the cross assembler.
+// still works. The same runs with both streams working end with status 0.
+// Inputs are made by GNU tar and the cross assembler.
 #include "process.h"
 #include "run_program.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Where the program's standard output goes.
-enum class sink { full_device, closed_pipe, closed_pipe_ignored };
+// Where one of the program's standard streams goes: a file that takes it all,
+// a full device, or a pipe nobody reads (the last one with SIGPIPE ignored).
+enum class sink { file, full_device, closed_pipe, closed_pipe_ignored };
 
 struct output_case {
     const char* name;
@@ -56,6 +58,16 @@
     }
 }
 
+// Directs stream, which is options.out or options.err, to where; path is the
+// file for sink::file. SIGPIPE is ignored by the whole program, so one stream
+// asking for that is enough and the other one must not undo it.
+void send_stream(spawn_options& options, stream_target& stream, sink where, const std::string& path) {
+    if (where == sink::file) stream.path = path;
+    if (where == sink::full_device) stream.path = "/dev/full";
+    stream.closed_pipe = where == sink::closed_pipe || where == sink::closed_pipe_ignored;
+    if (where == sink::closed_pipe_ignored) options.ignore_sigpipe = true;
+}
+
 TEST(Output, FailedStandardOutputFailsTheRun) {
     const bool have_assembler = have_command("i686-w64-mingw32-as");
     struct sink_row {
@@ -65,6 +77,7 @@
         const char* err_end;  // what standard error ends with
     };
     const sink_row sinks[] = {
+        {"a file", sink::file, 0, ""},  // the control: the run itself succeeds
         {"/dev/full", sink::full_device, 1, "write error: No space left on device\n"},
         {"closed pipe", sink::closed_pipe, 128 + SIGPIPE, ""},
         {"closed pipe, SIGPIPE ignored", sink::closed_pipe_ignored, 1, "write error: Broken pipe\n"},
@@ -78,13 +91,8 @@
             spawn_options options;
             options.directory = dir.path;
             options.env = {{"HOSTDOS_ROOT", dir.path}};
-            options.err.path = streams.file("err");
-            if (s.where == sink::full_device) {
-                options.out.path = "/dev/full";
-            } else {
-                options.out.closed_pipe = true;
-                options.ignore_sigpipe = s.where == sink::closed_pipe_ignored;
-            }
+            send_stream(options, options.out, s.where, streams.file("out"));
+            send_stream(options, options.err, sink::file, streams.file("err"));
             pid_t pid = spawn_program(tool_path(c.tool), c.args, options);
             ASSERT_GT(pid, 0);
             EXPECT_EQ(wait_program(pid), s.status);
@@ -92,38 +100,58 @@
             const std::string end = s.err_end;
             EXPECT_TRUE(err.size() >= end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0)
                 << err;
+            if (s.where == sink::file) {
+                EXPECT_FALSE(read_file_text(streams.file("out")).empty());
+                EXPECT_EQ(err.find("write error"), std::string::npos) << err;
+            }
         }
     }
 }
 
 // When standard error fails as well, or is the only stream written, the
-// status alone tells: 1 instead of 0.
+// status alone tells: 1 instead of 0, or 128 + SIGPIPE when that signal ends
+// the program.
 TEST(Output, FailedStandardErrorFailsTheRun) {
-    temp_dir dir;
-    write_file_text(dir.file("plain.exe"), std::string(1000, 'x'));  // "Patch code not found" on stderr
-    write_file_text(dir.file("src"), "new\n");
-    write_file_text(dir.file("dest"), "old\n");
     struct row {
         const char* tool;
         std::vector<std::string> args;
-        bool out_full;
+        sink out;
+        sink err;
+        const char* err_name;
+        int status;
     };
     const row rows[] = {
-        {"readfix", {"plain.exe"}, false},
-        {"update", {"src", "dest"}, true},
+        {"readfix", {"plain.exe"}, sink::file, sink::file, "a file", 0},  // the control
+        {"readfix", {"plain.exe"}, sink::file, sink::full_device, "/dev/full", 1},
+        {"readfix", {"plain.exe"}, sink::file, sink::closed_pipe, "closed pipe", 128 + SIGPIPE},
+        {"readfix", {"plain.exe"}, sink::file, sink::closed_pipe_ignored, "closed pipe, SIGPIPE ignored", 1},
+        {"update", {"src", "dest"}, sink::full_device, sink::full_device, "/dev/full", 1},
+        {"update", {"src", "dest"}, sink::full_device, sink::closed_pipe, "closed pipe", 128 + SIGPIPE},
+        {"update", {"src", "dest"}, sink::full_device, sink::closed_pipe_ignored, "closed pipe, SIGPIPE ignored", 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.tool);
+        SCOPED_TRACE(std::string(r.tool) + ", standard error into " + r.err_name);
+        temp_dir dir;
+        write_file_text(dir.file("plain.exe"), std::string(1000, 'x'));  // "Patch code not found" on stderr
+        write_file_text(dir.file("src"), "new\n");
+        write_file_text(dir.file("dest"), "old\n");
+        temp_dir streams;
         spawn_options options;
         options.directory = dir.path;
-        options.err.path = "/dev/full";
-        if (r.out_full) options.out.path = "/dev/full";
+        send_stream(options, options.out, r.out, streams.file("out"));
+        send_stream(options, options.err, r.err, streams.file("err"));
         pid_t pid = spawn_program(tool_path(r.tool), r.args, options);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(wait_program(pid), 1);
+        EXPECT_EQ(wait_program(pid), r.status);
+        if (r.err == sink::file) {
+            EXPECT_NE(read_file_text(streams.file("err")).find("Patch code not found"), std::string::npos);
+        }
+        // The copy itself was made: only its report was lost. A run ended by
+        // SIGPIPE is held to its status alone.
+        if (std::string(r.tool) == "update" && r.status == 1) {
+            EXPECT_EQ(read_file_text(dir.file("dest")), "new\n");
+        }
     }
-    // The copy itself was made: only its report was lost.
-    EXPECT_EQ(read_file_text(dir.file("dest")), "new\n");
 }
 
 }  // namespace
